When a clogging verdict changes under an unchanged key, for example from Partial to Yes, the run of the first verdict gets a wrong end. Its `ended` is set to the instant the key began, which is the run's own beginning and normally lies before the rows it counts. Anything that reads the run's end then sees a clogging that was over before it was recorded. Such a run should end at the stamp of the row that brought the other verdict. Ends in other cases, the split into runs and the row counts should stay as they are.

`follow_carried` keeps at most one open span for states and one for verdicts. Each row either extends the open span, leaves it open with a provisional end because the row has no reading, or closes it. The weakness is in the closing step, where `ended` becomes `facts.stamp` if the key is NaN and `since` in every other case.

The comment there calls `since` the start of what follows. That holds when the closing row brings a new key, because `since` is the instant its key began, told on the wall clock. A FLOW MEASUREMENT reading after a HALT has its own key, and its `since` is a good end for the HALT span, better than the stamp of the row that happened to be taken next.

It does not hold when the key stays the same and only the verdict changes. The test for `same` compares both the key and the verdict, so such a row closes the span. The comment in `rows_carrying` names exactly this case: a verdict going from Partial to Yes under one key splits its rows into two spans. There, `since` still belongs to the shared key, so it is the value the closing span already holds in its own `since`.

Take a key that began at 100.0, with Partial on rows stamped 100.2, 101.2 and 102.2, then Yes on rows stamped 103.2 and 104.2. At the row stamped 103.2 the keys match and the verdicts differ, so the Partial span closes. Its `ended` is still NaN and the key is not, so the present code stores 100.0. The span then has a `last_stamp` of 102.2 and an end 2.2 s earlier. With the new rule it stores 103.2.

The header describes `ended` as the stamp of the first row after the span that no longer carried it, so 103.2 is also the documented value. I see no better candidate: the facts hold one instant per key, and nothing in them says when Yes began between 102.2 and 103.2. The row's stamp is the first moment at which the recording knows of the change.

So the rule I want is that `since` counts as the end only if the closing row's key is a real one and differs from the span's key. Otherwise the row's stamp is the end. I put this into a small function, `end_told_by`, so that the reason stands next to the decision. `same_key` does both comparisons, which keeps its treatment of two NaN keys as equal.

An alternative is to clamp the end, taking the later of `since` and `last_stamp`. I reject it because it hides the cause and gives 102.2 in the example, a moment at which the row still carried Partial. Stamps are also wall-clock readings, and the program knows of clocks being set during a recording, so a smaller stamp can legitimately follow a larger one. Deciding by key does not depend on the order of the stamps.

Another alternative is to let the span run on through a change of verdict under one key. That would remove the wrong end, but it would also merge Partial and Yes into a single run and lose the second verdict. The split is deliberate, so it has to stay.

The provisional end needs care. If Partial lasts to 102.2, a row without a reading comes at 103.2 and Yes follows under the same key at 104.2, the end was already set to 103.2 and must stand. Both places that write an end guard it with the same NaN check, so I move that check into `end_span` and call it from both. In this sequence the result is 103.2 under the present code and under the new code alike. A row that carries the same episode again still clears the end, because that branch does not change.

NaN keys also keep their results. If a span has a real key and the closing row has none, the stamp is used, as today. If both keys are NaN and the verdict changes, today's NaN check already picks the stamp, and the new rule does too. If the span's key is NaN and the row brings a real one, the keys differ and `since` is used, again as today. The only result that moves is the one for two equal, real keys with an end not yet set.

I also move the comparison of key and of state or verdict into `goes_on`, beside `end_told_by`. The two functions answer related questions: whether a row continues the span and, if it does not, what it says about the end. `goes_on` reads the kind from `span.clogging` instead of the parameter. That is equivalent, because a span stores the parameter it was opened with and is reached only through the index kept for its kind.

The Yes span still starts with a `since` of 100.0, the same as the Partial span before it. That looks odd beside a Partial end of 103.2, but the header defines `since` as the instant the episode began by its key, and the key did begin at 100.0. Changing it would alter a documented value, so I leave it and say in a comment that such a run's rows begin at `first_stamp`. The session code asks `rows_carrying` for an episode's rows by key, and that sum reads only the kind, the key and `rows`, so it still gives 5 in the example.

A test should feed the five rows above and check two spans with 3 and 2 rows, an `ended` of 103.2 on the first and NaN on the second while it is open. A further row with verdict No, a new key and a `since` of 105.0 at stamp 105.2 should then end the Yes span at 105.0, which pins the case where `since` is right. Two more cases are worth having: the gap without a reading before the change of verdict, where 103.2 must stand, and a change of verdict with NaN keys, which must give the row's stamp.

@@ -2,7 +2,8 @@
  * Reduces a recording's rows, fed in order to row(), to totals and runs. Each row passes through
  * the followers of outages, states, verdicts and liquids, which extend the run they hold open,
  * close it or begin another. States and verdicts share one follower that tells episodes apart by
- * key, so their runs can outlast rows without a reading.
+ * key, so their runs can outlast rows without a reading. A run ends when the next key began, or,
+ * where the row that closes it brings no other key, at that row's stamp.
  */
 #include "acquisition/RowEvents.h"
 
@@ -11,6 +12,34 @@
     // always tells of one.
     return without_flow > 0 || reading_age_s > long_outage_s;
 }
+
+namespace {
+
+// Whether a row whose key is `key` goes on with the span: it has the span's key and, under it,
+// the same verdict or state.
+bool goes_on(const CarriedSpan& span, double key, const RowFacts& facts) {
+    if (!same_key(span.key, key))
+        return false;
+    return span.clogging ? span.verdict == facts.clogging : span.state == facts.state;
+}
+
+// When the span ended, as told by the row that closes it. `since` is the instant at which `key`
+// began, so it ends the span only if that key is another than the span's own. A verdict going
+// from Partial to Yes under one key comes with the `since` of both, which is where the span
+// began: the row's stamp is then the first that is known to lie after the span. So it is for a
+// NaN key, which has no instant.
+double end_told_by(const CarriedSpan& span, double key, double since, double stamp) {
+    const bool other_key = !same_key(key, RowFacts::none) && !same_key(key, span.key);
+    return other_key ? since : stamp;
+}
+
+// Sets the span's end; one already set stands.
+void end_span(CarriedSpan& span, double at) {
+    if (span.ended != span.ended)
+        span.ended = at;
+}
+
+} // namespace
 
 void RowEvents::row(const RowFacts& facts) {
     follow_outage(facts);
@@ -60,14 +89,14 @@
     }
 }
 
+// `key` and `since` are the instant at which the row's episode began, on the grid clock and on
+// the wall clock. They need not move when the verdict does: Partial may become Yes under one key.
 void RowEvents::follow_carried(bool clogging, bool carries, double key, double since,
                                const RowFacts& facts) {
     std::optional<std::size_t>& open = clogging ? open_clog_ : open_state_;
     if (open) {
         CarriedSpan& span = carried_[*open];
-        const bool same = carries && same_key(span.key, key) &&
-                          (clogging ? span.verdict == facts.clogging : span.state == facts.state);
-        if (same) {
+        if (carries && goes_on(span, key, facts)) {
             span.last_stamp = facts.stamp;
             span.ended = RowFacts::none;
             ++span.rows;
@@ -77,14 +106,11 @@
         if (!facts.has_flow && !facts.repeated && !carries) {
             // This end is provisional: the first row without a reading sets it, and a row that
             // carries the same episode again clears it.
-            if (span.ended != span.ended)
-                span.ended = facts.stamp;
+            end_span(span, facts.stamp);
             return;
         }
-        // An end already set stands; otherwise it is the start of what follows, or this row's
-        // stamp when the key is NaN.
-        if (span.ended != span.ended)
-            span.ended = same_key(key, RowFacts::none) ? facts.stamp : since;
+        // After a gap without readings the provisional end stands, whatever this row tells.
+        end_span(span, end_told_by(span, key, since, facts.stamp));
         open.reset();
     }
     if (!carries)
@@ -94,6 +120,8 @@
     span.state = facts.state;
     span.verdict = facts.clogging;
     span.key = key;
+    // The key's instant, also for a verdict that took over from another under the same key: such
+    // a run shares its `since` with the one before, and its own rows begin at first_stamp.
     span.since = since;
     span.first_stamp = facts.stamp;
     span.last_stamp = facts.stamp;
@@ -126,7 +154,8 @@
 
 std::size_t RowEvents::rows_carrying(bool clogging, double key) const {
     // One key may lie in several spans: a verdict going from Partial to Yes under it splits 5 rows
-    // into, say, 3 and 2.
+    // into, say, 3 and 2, the first span ending at the stamp of the fourth row. All 5 carried the
+    // episode.
     std::size_t rows = 0;
     for (const CarriedSpan& span : carried_)
         if (span.clogging == clogging && same_key(span.key, key))
